A damaged line in a file of recorded replies goes unnoticed: it is read as a record without any content, so there is nothing of that reply left to check. Such a line should stop the run and say where it stands. Blank lines should not count as records.

`expectations` reads the service's file line by line and appends `QJsonDocument::fromJson(file.readLine()).object()` for each one. `fromJson` reports a syntax error only through its optional second argument, which is not passed here. On failure it returns a null document, and `object()` of a null document is an empty `QJsonObject`. The same happens for a line that is valid JSON but holds no object, such as an array. A damaged record therefore looks like any other, except that it has no keys. Its text then probably reads as an empty string, and a comparison of nothing with nothing passes.

Take a line cut off as `{"file":"a","text":"Hel`. Today it adds an empty object to the list. With a `QJsonParseError` passed in, the same line ends in `qFatal`, with the file name, the line number and the parser's own message. A line `[]` parses without an error, so the parser's message would be of no help there; it needs a separate check with `isObject()` and its own text.

Blank lines need separate treatment. A line that holds just a newline also gives an empty object today, but an extra newline at the end of such a file is harmless, and stopping the run for it would be too strict. I trim each line and skip it if nothing is left. The counter still advances for skipped lines, so that the reported number matches what an editor shows.

I use `qFatal` because the function already uses it for a file that it cannot open, and a damaged file is the same sort of problem. `QFAIL` does not fit, since it returns without a value and this function returns a list. Leaving damaged lines out with a warning would still let the run pass with fewer replies than were recorded. Lines that hold a proper object yield the same `QJsonObject` as before, in the same order. Whether each record really has a text still has to be checked against the recordings, so I do not demand particular keys here.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,8 +20,21 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
     QList<QJsonObject> objects;
-    while (!file.atEnd())
-        objects.append(QJsonDocument::fromJson(file.readLine()).object());
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        // An unreadable record would be an empty object, of which any test holds.
+        QJsonParseError error;
+        const QJsonDocument record = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError) {
+            qFatal("cannot parse %s, line %d: %s", qPrintable(file.fileName()), number,
+                   qPrintable(error.errorString()));
+        }
+        if (!record.isObject())
+            qFatal("no object in %s, line %d", qPrintable(file.fileName()), number);
+        objects.append(record.object());
+    }
     return objects;
 }
 
